CopyDirectory gives each copied regular file the access and modification times of its source, but the folders and symbolic links it creates carry the moment of the copy. After an object folder is copied, its files show their old dates while the folders around them look brand new, so anyone sorting or comparing by date is misled. Folders and links that the copy creates, the top target folder included, should carry their source's times too, wherever the file system stores them. Folders and links that already stand in the target must not be given the source's times.

The copy treats its three kinds of entry differently. For a regular file, copyFile ends with a utimensat call that puts the source's st_atim and st_mtim on the new file. A folder is made by a bare mkdirat, both in copyContent and for the top folder in CopyDirectory, and nothing sets its times afterwards. A link is made by symlinkat in copyLink, which does not touch times either. So the dates survive for files and are lost for everything that holds or points to them.

Take a source folder Save/Other/14 last modified on 5 March 2020 that holds a subfolder, a regular file and a relative link to that file, all of the same date, copied on 1 June 2024 into a target that does not exist yet. Under the present lines the file in the copy says 2020, while the top folder, the subfolder and the link say 2024. Under the new lines all four say 5 March 2020.

The order of the calls matters most for folders. Creating an entry in a folder updates that folder's modification time, so setting the times right after mkdirat would be undone by the first file copied into it. The times therefore have to go on after the recursive copyContent call returns, when the folder is full. Setting a subfolder's times does not disturb its parent's modification time, and the parent gets its own times after its whole loop, so working from the inside out is enough.

The source's times also have to be read early, because listing a folder or reading a link can move its access time. In copyContent the fstatat at the head of each step already fills st before the entry is opened or its target is read, so st is the right value to use for both folders and links. CopyDirectory has no such value for the top source folder: its only stat there is of the target, for the check against copying the target into itself. I add an fstat of the open source folder and place it before the target is made. If the target lies directly inside the source, making it changes the source's modification time, and reading afterwards would pick up the moment of the copy.

An existing entry must not be redated. The copy never overwrites, and mkdirat and symlinkat both accept EEXIST today as a reason to leave what is there. A folder that stood in the target before the copy belongs to whoever made it, and new entries arriving in it rightly update its modification time. If the target already has a subfolder from 2022 and the copy adds a file to it on 1 June 2024, that subfolder shows June 2024 both now and after this change. So I need to know whether mkdirat made the folder or found something there, which the present condition throws away.

That is why I put the folder creation into a small helper, makeFolderIn, which returns true when it made the folder, returns false on EEXIST, and raises the same FileError as now through cannotMakeFolder for any other error. Both places that call mkdirat use it. A second helper, keepTimes, takes the parent descriptor, the name and the source's stat, and makes the same utimensat call that copyFile makes today. Using it for files as well keeps a single rule for what the times of a copy are. The AT_SYMLINK_NOFOLLOW flag it carries is exactly what a link needs: the link itself is dated, not the entry it points to.

I considered futimens on the open folder descriptor, which would work for folders. It does not serve links, because there is no open descriptor for them here, so I would end up with two ways of doing the same thing. The call by name covers all three kinds. I also leave the folders' mode alone: a source folder without write permission, reproduced faithfully, could leave a copy whose entries the caller cannot delete again.

A failed utimensat stays ignored, as it is for files today. A file system that does not store these times should not stop a copy whose content is complete. If an unreadable file stops the copy half-way, the FileError leaves the enclosing folders with their current times. That does no harm, since the caller is expected to remove the partial copy.

For callers, the visible difference is confined to dates. The journal copies into a part folder and then renames that to its final name, and a rename does not change the folder's own modification time, so the result should survive there. It still has to be checked that no other code judges the age of a copied folder by its modification time. I think that is improbable, because copied files already carry old dates.

A test should give a source folder, a nested subfolder and a kept link a fixed old modification time, copy them into a free target, and compare the modification times with lstat, so that the link's own time is read. A second case should copy into a target that already holds the subfolder and a link with times of their own, and check that neither receives the source's modification time. An empty subfolder is worth including too, since nothing inside it would show a mistake in the order of the calls.

@@ -263,6 +263,22 @@
     return std::string(target);
 }
 
+// Gives an entry the copy has just made the times of its source, where the system keeps them;
+// a link gets them itself, not what it points to.
+void keepTimes(int folder, const char* name, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a folder of the copy: true when it was made, false when an entry stands there already.
+bool makeFolderIn(int parent, const char* name, const std::string& path) {
+    if (::mkdirat(parent, name, 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        cannotMakeFolder(path, errno);
+    return false;
+}
+
 // A new file with the source's content, mode and times; an existing target entry is kept.
 void copyFile(int fromFolder, int toFolder, const char* name, const std::string& from,
               const std::string& to) {
@@ -280,15 +296,19 @@
     out.writeFrom(in.fd(), shown(from));
     // The copy is a whole once its caller puts the folder in place, not file by file.
     out.commit(FileWriter::Flush::Later);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(toFolder, name, times, AT_SYMLINK_NOFOLLOW); // kept where the system keeps them
-}
-
-// A link that stays inside the copied tree, as the link; an existing target entry is kept.
-void copyLink(int fromFolder, int toFolder, const char* name, size_t depth, const std::string& from,
-              const std::string& to) {
+    keepTimes(toFolder, name, st);
+}
+
+// A link that stays inside the copied tree, as the link, with the times of the source's own
+// stat; an existing target entry is kept.
+void copyLink(int fromFolder, int toFolder, const char* name, const struct stat& source,
+              size_t depth, const std::string& from, const std::string& to) {
     const std::optional<std::string> target = keptLinkTarget(fromFolder, name, depth, from);
-    if (target && ::symlinkat(target->c_str(), toFolder, name) != 0 && errno != EEXIST)
+    if (!target)
+        return;
+    if (::symlinkat(target->c_str(), toFolder, name) == 0)
+        keepTimes(toFolder, name, source);
+    else if (errno != EEXIST)
         failOn(QStringLiteral("Не удаётся создать ссылку «%1»: %2."), to, errno);
 }
 
@@ -298,7 +318,8 @@
 };
 
 // Copies into an existing target, depth levels below the top; a link or a file in the target
-// where a folder goes stays, and is not entered.
+// where a folder goes stays, and is not entered. A folder made here gets its source's times;
+// one that stood there already does not.
 void copyContent(int source, int target, const CopyTop& top, size_t depth, const std::string& from,
                  const std::string& to) {
     for (const std::string& entry : listedEntries(source, from)) {
@@ -314,18 +335,20 @@
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev == top.dev && st.st_ino == top.ino)
                 continue;
-            if (::mkdirat(target, name, 0777) != 0 && errno != EEXIST)
-                cannotMakeFolder(toPath, errno);
+            const bool made = makeFolderIn(target, name, toPath);
             const Descriptor in(openFolderIn(source, name));
             if (!in.open())
                 cannotReadFolder(fromPath, errno);
             const Descriptor out(openFolderIn(target, name));
-            if (out.open())
+            if (out.open()) {
                 copyContent(in.fd(), out.fd(), top, depth + 1, fromPath, toPath);
+                if (made) // only once it is full: each entry made in it changes its times
+                    keepTimes(target, name, st);
+            }
         } else if (S_ISREG(st.st_mode)) {
             copyFile(source, target, name, fromPath, toPath);
         } else if (S_ISLNK(st.st_mode)) {
-            copyLink(source, target, name, depth, fromPath, toPath);
+            copyLink(source, target, name, st, depth, fromPath, toPath);
         }
         // Pipes, sockets and devices are not copied: reading one could block for ever.
     }
@@ -422,13 +445,18 @@
     }
     if (!toParent.open())
         cannotMakeFolder(to.path, ENOENT); // a folder on the way is missing
-    if (::mkdirat(toParent.fd(), toName, 0777) != 0 && errno != EEXIST)
-        cannotMakeFolder(to.path, errno);
+    // Read before the target is made: one made inside the source changes the source's times.
+    struct stat sourceStat;
+    if (::fstat(in.fd(), &sourceStat) != 0)
+        cannotReadFolder(from.path, errno);
+    const bool made = makeFolderIn(toParent.fd(), toName, to.path);
     const Descriptor out(openFolderIn(toParent.fd(), toName));
     struct stat st;
     if (!out.open() || ::fstat(out.fd(), &st) != 0)
         cannotMakeFolder(to.path, errno);
     copyContent(in.fd(), out.fd(), {st.st_dev, st.st_ino}, 0, from.path, to.path);
+    if (made)
+        keepTimes(toParent.fd(), toName, sourceStat);
     ::fchdir(fromParent.fd()); // afterwards the source's parent is current
 }
 
